A printed report distinguishes its severities only by the word at the start of each line, so one error among many ok lines is easy to miss. Let a person ask for colour through the environment: when `CLICOLOR_FORCE` is set to anything but an empty value or `0`, print each severity name in a colour of its own, and colour the summary's error and warning counts when they are above zero. A non-empty `NO_COLOR` overrides the request. Columns must stay aligned, and without the request the output must stay exactly as it is.

`Report::print` writes one line per finding: the severity name, blanks up to a fixed column, the topic and the text. After them comes a summary line built from two counts. The findings appear in the order in which they are stored, so an error can sit anywhere among ok and note lines. The only thing that marks it is a short word in the same colour as everything else. For a disc folder with many findings, the reader has to scan the whole first column to find the lines that matter.

Colour suits this because it changes neither the order nor the words. The difficulty is deciding when to use it. `print` receives a plain `std::ostream`, which does not say whether a terminal is behind it. The report goes to `std::cout` from the main program and to an error stream when an image is made, so guessing from the stream object would be fragile. Asking the system about a terminal would also bring a platform call into a file that so far needs only the standard library and the kit's own headers.

I therefore make colour an explicit request through the environment, with two variables that many command-line tools already understand. `CLICOLOR_FORCE` turns colour on, and `NO_COLOR` turns it off even when the first variable is set. An empty value counts as unset for both, and `0` in `CLICOLOR_FORCE` means no. With neither variable set, `print` takes the plain path. This matters because scripts may well read the report, and they should not meet escape sequences that nobody asked for.

An extra parameter on `print` would be the other obvious way. It would mean changing the class declaration and then every caller that wants to offer the choice. Reading the environment once at the start of `print` gives both callers the same behaviour without touching either of them. It also keeps a single report consistent, because its finding lines and its summary use the same answer.

The padding needs care. The present code appends `8 - min(columnsOf(name), 7)` blanks to the name, and `columnsOf` counts every byte below 0x80 as one column, including the bytes of an escape sequence. Take a severity name of five ASCII letters, such as "error". Today it gets three blanks, so the topic starts after eight columns. If I coloured the name first and measured it afterwards, the bold red sequence would add seven columns and the reset four. The sum would be sixteen, the minimum would clamp it to seven, and only one blank would follow. So I measure the plain name, keep the blanks in a separate string, and colour only the name.

With `CLICOLOR_FORCE=1`, that finding then starts with the escape character and `[1;31m`, then "error", then the escape character and `[0m`, then the same three blanks. On a terminal the topic stays in the same column as before. With the variable unset, or with `NO_COLOR=1` beside it, the line consists of "error", three blanks, the topic and the text, exactly as today. A two-letter name such as "ok" keeps its six blanks in both modes.

The topic and the text continue to go through `printableText`, which prints control characters as escapes. Only the sequences that `print` adds itself reach the output raw, so text taken from the disc still cannot colour or erase anything. This is also why the colour has to go around the severity name outside that call: inside it, the sequence would be shown as visible text.

In the summary, I colour the error count and the warning count in the colours of their severities, but only when the number is above zero. A red "no errors" would suggest the opposite of what it says. The counts are already finished strings by the time they are passed to `kitText`, which puts values in as they are, so the sequences survive and the wording stays with the language's table.

Tests should pin down the plain output with both variables unset, and again with `CLICOLOR_FORCE` empty and set to `0`. With it set to `1`, they should check the sequence and the blanks for each of the four severities, a summary with a zero and a non-zero count, and the precedence of `NO_COLOR`. Any test that compares whole reports should clear both variables first, because a developer's shell may export them. A finding in Chinese is worth including too, since its name takes two columns for each character and must still be padded from the uncoloured text.

@@ -1,6 +1,7 @@
 #include "kit/findings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/printable.h"
 
@@ -22,6 +23,21 @@
     return KitMessage::severityError;
 }
 
+// The terminal's code for the colour a severity is shown in: green, cyan, yellow, bold red.
+std::string_view severityColour(Severity severity) {
+    switch (severity) {
+        case Severity::ok:
+            return "32";
+        case Severity::note:
+            return "36";
+        case Severity::warning:
+            return "33";
+        case Severity::error:
+            break;
+    }
+    return "1;31";
+}
+
 // The columns a terminal gives the text: two for each character of the CJK ranges, one for any other.
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
@@ -31,6 +47,25 @@
         columns += byte >= 0xE0 ? 2 : 1;
     }
     return columns;
+}
+
+// A variable of the environment; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A stream does not tell whether a terminal shows it, so colour is only for those who ask for it:
+// CLICOLOR_FORCE set to anything but 0 asks, and NO_COLOR overrides it.
+bool colourWanted() {
+    if (!environmentValue("NO_COLOR").empty()) return false;
+    const std::string_view force = environmentValue("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+std::string painted(const std::string& text, Severity severity, bool coloured) {
+    if (!coloured) return text;
+    return "\033[" + std::string(severityColour(severity)) + "m" + text + "\033[0m";
 }
 
 }  // namespace
@@ -57,18 +92,23 @@
 }
 
 void Report::print(std::ostream& out) const {
+    const bool coloured = colourWanted();
     for (const Finding& finding : findings_) {
-        std::string name(severityName(finding.severity, language_));
-        name.append(8 - std::min<std::size_t>(columnsOf(name), 7), ' ');
+        const std::string name(severityName(finding.severity, language_));
+        // Measured before the name is painted: the colour's codes take no columns.
+        const std::string gap(8 - std::min<std::size_t>(columnsOf(name), 7), ' ');
         // Names are made printable where they are put into a finding; this keeps any other text
         // taken from the disc from breaking the one line a finding has.
-        out << name << printableText(finding.topic) << ": " << printableText(finding.text) << '\n';
+        out << painted(name, finding.severity, coloured) << gap << printableText(finding.topic) << ": "
+            << printableText(finding.text) << '\n';
     }
     const int errors = count(Severity::error);
     const int warnings = count(Severity::warning);
     const std::string counts[] = {
-        say(errors == 1 ? KitMessage::oneError : KitMessage::errors, {std::to_string(errors)}),
-        say(warnings == 1 ? KitMessage::oneWarning : KitMessage::warnings, {std::to_string(warnings)})};
+        painted(say(errors == 1 ? KitMessage::oneError : KitMessage::errors, {std::to_string(errors)}),
+                Severity::error, coloured && errors > 0),
+        painted(say(warnings == 1 ? KitMessage::oneWarning : KitMessage::warnings, {std::to_string(warnings)}),
+                Severity::warning, coloured && warnings > 0)};
     const KitMessage summary = errors == 0 ? KitMessage::summaryNoError : KitMessage::summaryError;
     out << kitText(language_, summary, counts) << '\n';
 }
